The envelope offers six curve settings for attack and release, but these tests pin actual levels for the linear one alone. A mistake in the exponential, squared or rational shapes would go unnoticed, although each gives a note a clearly different attack or tail.

We want the non-linear shapes checked: attacks and releases stepped directly, timed releases also through a rendered voice, and the hold after a timed attack. Filling a run of levels must also be shown to agree with stepping one at a time, for every curve. The existing checks stay as they are.

The gap is about shape. The envelope has six values for its curve, and the tests that look at actual levels choose the linear one. The voice test for the release ends by checking that output is silent from sample 1440 on and that no voice stays active. The attack test ends by checking that the level rests at 1. Both say a lot about a straight line and nothing about a bent one.

The other settings are real behaviour and not decoration. In `KSVoiceEnvelope::next()` the squared attack rises with the square of the elapsed fraction, the rational one bends the other way through `shape`, and the exponential one aims past its end so that it arrives in finite time. If two of these branches were swapped, or a sign were wrong in one of them, the linear checks would still hold.

The plainest measure that separates the shapes is the level halfway through the segment. With e as the elapsed fraction, a linear release gives 1 - e, which is one half at the middle. The squared release gives 1 - e * e, which is 0.75. The rational release with its default shape of 2 gives 1 - 3e / (2e + 1), which is 0.25. These values lie so far apart that a tolerance of 0.003 cannot confuse them.

For the rendered case I use the timing the linear test already relies on: a release of 0.01 s, 441 samples at 44.1 kHz, with the note-off at 1000. Sample 1220 is then the 221st step, so e is 221 / 441, about 0.5011. The squared level there is about 0.7489 and the rational level about 0.2491, both inside the tolerance around 0.75 and 0.25. A linear release gives about 0.4989 at that sample and fails both expectations.

The end of the release deserves the same care as its middle. At sample 1439 the fraction is 440 / 441, so each of these curves is still above zero. At sample 1440 the fraction is exactly 1 and each formula gives exactly zero, which means the voice should be finished. I therefore check the last audible sample, the silence after it and the active voice count for the squared, squared-release and rational-release settings.

I considered folding the linear release test into one table with the others. That would re-indent a working test and hide its step-by-step comments inside a loop, for no extra coverage. A separate test next to it leaves the linear checks exactly as they are, and a trace of the curve number tells which setting failed. The same reasoning applies to the attack.

The direct envelope tests need a common starting point. `envelopeWithCurve` sets the segment lengths in samples: 100 for attack or release and 20 for the hold, followed by a decay toward one half. I set the fields by hand and do not go through seconds and `setSampleRate`, because the subject here is the shape and not the conversion. The existing tests around the hold pedal and the sustain level already look at what `setSampleRate` derives.

With 100 steps the attack numbers are easy to verify. The first squared level is 0.01 squared, so 0.0001, and the fiftieth is 0.25. The first rational level is 0.03 / 1.02, about 0.0294118, and the fiftieth is 1.5 / 2, so 0.75. Both are below 1 at the 99th step and exactly 1 at the 100th. The next 20 levels belong to the hold, so index 119 is still 1 and index 120 is the first decayed level.

The exponential segments need a different argument, since they have no explicit end. From zero, the attack after n steps is 1.5873016 * (1 - exp(-n / 100)). It passes 1 at about n = 99.4, so the 99th level is still below full and the 100th is clamped to 1. The release mirrors this: it starts at 1, aims at -0.5873016, and the 100th level is the first at or below zero.

I also want a point inside the exponential curve, or a wrong bend with the right end could pass. After 50 steps the attack is at about 0.624554 and the release at about 0.375446, and the two add up to one because the aims are symmetric. A straight line would give one half in both places. A tolerance of 1e-4 leaves ample room for the rounding of fifty float steps and is still far tighter than that difference.

The second half of the need is `fill`. It promises the same levels as `next()`, for up to a given number of steps, and it stops after the first level at or below zero. The run renderer probably depends on it for its output, so a disagreement would be audible as a step at a run boundary. The natural check is to treat single steps as the reference and compare every curve, once in attack and once in release.

The chunk size matters in that comparison. A single large call would miss state that is lost between calls, while calls of one step would barely exercise the run path. I use 1, 7 and 512. With a lead-in of 5 samples, a chunk of 7 has the lead-in end in the middle of a call, and the later change from hold to decay does not line up with its multiples either. The request is capped so that it never writes beyond the 300 levels of the buffer.

The count that `fill` returns is as important as the levels. Every call before the last must take the whole chunk, and the last must stop exactly where the single steps stopped. `steppedLevels` therefore ends after the first level at or below zero, and the expected count is the smaller of the chunk and what is left. Releases start at 0.5 here and not at 1, so the scaling by the starting level is covered too. The levels are compared within 1e-5, which allows a different order of float operations but no different curve.

Since `steppedLevels` takes the envelope by value, the caller's copy stays at its start and can be filled from the same state afterwards. The test uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment of the file describes what is stepped without an engine, so it should mention the level-by-level checks as well. Nothing in the engine has to change, because these expectations follow from its present formulas.

@@ -3,7 +3,8 @@
  * checks the rendered audio or the state left behind. The voice tests share one path: a zone goes
  * into the rig, a note event is queued, and a render call makes the event take effect and returns
  * output to measure. Envelopes and vibrato modulators are also stepped directly, without an
- * engine. The last test writes a small sample file to disk and alternates rendering with buffer
+ * engine; there the envelope's curves are checked level by level, in single steps and in filled
+ * runs. The last test writes a small sample file to disk and alternates rendering with buffer
  * refills on the test thread.
  */
 #include "tests/engine/EngineTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enginetest;
@@ -45,6 +47,30 @@
         return (crossings.back() - crossings.front()) / (double) (crossings.size() - 1);
     }
 
+    // Segments set by hand, in samples: 100 of attack or release, 20 of hold, then a decay toward
+    // one half. The exponential coefficients belong to the same 100 samples.
+    KSVoiceEnvelope envelopeWithCurve (int32_t curve)
+    {
+        KSVoiceEnvelope e;
+        e.curve = curve;
+        e.attackLength = e.releaseLength = 100;
+        e.holdLength = 20;
+        e.sustainLevel = 0.5f;
+        e.attackCoefficient = e.decayCoefficient = e.releaseCoefficient
+            = KSVoiceEnvelope::coefficientFor (100.0f / 44100.0f, 44100.0f);
+        return e;
+    }
+
+    // Steps a copy, so the caller's envelope stays at its start. Ends after the first level at or
+    // below zero, where a voice would end.
+    std::vector<float> steppedLevels (KSVoiceEnvelope e, int count)
+    {
+        std::vector<float> levels;
+        while ((int) levels.size() < count && (levels.empty() || levels.back() > 0.0f))
+            levels.push_back (e.next());
+        return levels;
+    }
+
     struct StartHook : KSConfigurator
     {
         void prepareVoiceStart (KSVoiceStartParams& p, const KSSampleZone&, KSVoiceEnvelope&, const KSVoiceCommand&,
@@ -154,6 +180,31 @@
     EXPECT_EQ (firstNonZero (out, 1440), -1);
     // Reaching zero also ends the voice; it does not stay active in silence.
     EXPECT_EQ (rig.engine.activeVoiceCount.load(), 0);
+}
+
+TEST (Voice, SquaredAndRationalReleasesBendButEndOnTheSameSample)
+{
+    // Halfway, 1 - e * e gives 0.75, and the rational curve with its default shape of 2 gives
+    // 1 - 3e / (2e + 1) = 0.25. The linear release would be at 0.5.
+    const struct { int32_t curve; float half; } cases[] = { { KSVoiceEnvelope::squared, 0.75f },
+                                                            { KSVoiceEnvelope::squaredRelease, 0.75f },
+                                                            { KSVoiceEnvelope::rationalRelease, 0.25f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.curve);
+        Rig rig;
+        rig.zones.envelopeTemplate.curve = c.curve;
+        rig.zones.envelopeTemplate.releaseTime = 0.01f; // 441 samples
+        rig.zones.add (6, constantFrames (44100));
+        rig.engine.events.add (noteOn (60, 127, 0));
+        rig.engine.events.add (noteOff (60, 1000));
+        const auto out = rig.render (2000);
+        EXPECT_FLOAT_EQ (out[999], 1.0f);
+        EXPECT_NEAR (out[1000 + 220], c.half, 0.003f);
+        EXPECT_GT (out[1439], 0.0f);
+        EXPECT_EQ (firstNonZero (out, 1440), -1);
+        EXPECT_EQ (rig.engine.activeVoiceCount.load(), 0);
+    }
 }
 
 TEST (Voice, KilledVoiceFadesToSilenceInAboutOneMillisecond)
@@ -191,6 +242,27 @@
     e.holdPedal = false;
     e.setSampleRate (44100.0f);
     EXPECT_EQ (e.releaseLength, 8820u);
+}
+
+TEST (Envelope, ExponentialSegmentsArriveWithinTheirLength)
+{
+    // Both segments aim past their end and cross it after about 99.4 of the 100 samples, so the
+    // 100th step is the one that arrives.
+    auto e = envelopeWithCurve (KSVoiceEnvelope::exponential);
+    e.attacking = true;
+    const auto attack = steppedLevels (e, 100);
+    ASSERT_EQ (attack.size(), 100u);
+    EXPECT_NEAR (attack[49], 0.624554f, 1e-4f);
+    EXPECT_LT (attack[98], 1.0f);
+    EXPECT_FLOAT_EQ (attack[99], 1.0f);
+
+    e.attacking = false;
+    e.releasing = true;
+    e.level = e.releaseStartLevel = 1.0f;
+    const auto release = steppedLevels (e, 200);
+    ASSERT_EQ (release.size(), 100u);
+    EXPECT_NEAR (release[49], 0.375446f, 1e-4f);
+    EXPECT_LE (release[99], 0.0f);
 }
 
 TEST (Envelope, SustainBelowMinus97DecibelsIsSilence)
@@ -227,6 +299,54 @@
     EXPECT_FLOAT_EQ (levels[11], 1.0f);
 }
 
+TEST (Envelope, SquaredAndRationalAttacksReachFullLevelAndHold)
+{
+    // With h as the elapsed fraction the levels are h * h and 3h / (2h + 1).
+    const struct { int32_t curve; float first, half; } cases[] = { { KSVoiceEnvelope::squared, 0.0001f, 0.25f },
+                                                                   { KSVoiceEnvelope::rationalAttack, 0.0294118f, 0.75f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.curve);
+        auto e = envelopeWithCurve (c.curve);
+        e.attacking = true;
+        const auto levels = steppedLevels (e, 121);
+        ASSERT_EQ (levels.size(), 121u);
+        EXPECT_NEAR (levels[0], c.first, 1e-6f);
+        EXPECT_NEAR (levels[49], c.half, 1e-6f);
+        EXPECT_LT (levels[98], 1.0f);
+        EXPECT_FLOAT_EQ (levels[99], 1.0f);
+        // Twenty held samples follow the attack, then the decay begins.
+        EXPECT_FLOAT_EQ (levels[119], 1.0f);
+        EXPECT_LT (levels[120], 1.0f);
+    }
+}
+
+TEST (Envelope, FilledRunsGiveTheLevelsOfSingleSteps)
+{
+    constexpr int length = 300;
+    for (int32_t curve = KSVoiceEnvelope::exponential; curve <= KSVoiceEnvelope::rationalRelease; ++curve)
+        for (bool releasing : { false, true })
+            for (int chunk : { 1, 7, 512 })
+            {
+                SCOPED_TRACE (testing::Message() << "curve " << curve << " releasing " << releasing << " chunk " << chunk);
+                auto e = envelopeWithCurve (curve);
+                e.leadInLength = 5;
+                e.attacking = ! releasing;
+                e.releasing = releasing;
+                e.level = e.releaseStartLevel = releasing ? 0.5f : 0.0f;
+                const auto expected = steppedLevels (e, length);
+
+                // Only the last call may fall short of its chunk, at the level that ends the voice
+                // or at the end of the buffer.
+                std::vector<float> levels ((size_t) length);
+                for (int done = 0; done < (int) expected.size(); done += chunk)
+                    ASSERT_EQ (e.fill (levels.data() + done, std::min (chunk, length - done)),
+                               std::min (chunk, (int) expected.size() - done));
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR (levels[i], expected[i], 1e-5f) << i;
+            }
+}
+
 TEST (Vibrato, WheelAtZeroLeavesPitchAndGainAlone)
 {
     for (uint8_t mode : { KSVibratoModulator::automaticMode, KSVibratoModulator::wheelMode })
